When the reference picture test for the label drawing finds too many differing pixels, the failure gives only the pixel count and the limit. Nobody can tell from that whether a font, the frame or a field moved. Let a developer or build machine set OVN_KEEP_MISMATCH to an existing folder and find there the mismatching drawing and a picture marking where it differs. A matching run should write nothing.

The check at the end of the reference picture test is a bare `EXPECT_LT(different, 1060 * 340 / 200)`. Its limit works out to 1802 pixels. If `different` is 2500, the failure shows 2500 against 1802 and stops there. That number cannot separate a missing line from a slightly different font, and those call for quite different repairs. The drawing itself would answer the question, but `testsupport::TempFolder` deletes its folder with everything in it at the end, and `drawn` probably points into such a folder. By the time someone reads the failure, the picture is most likely gone.

I want the failure itself to preserve the evidence, so I stream the result of a helper, `KeepMismatch`, into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture costs nothing and leaves no files behind. The limit and the `ASSERT_GE` before it keep their meaning. A comparison that could not run still stops the test at that assertion, before the helper is reached, because there is no mismatch to show in that case.

The folder comes from an environment variable because a test should not scatter files without being asked. With 2500 differing pixels and OVN_KEEP_MISMATCH unset or empty, the failure still shows 2500 against 1802 and adds a hint naming the variable. With it set to /tmp/pictures, the message names label-drawing-drawn.png and label-drawing-difference.png in that folder. With 1500 differing pixels the expectation holds under both the present and the new lines, and no file appears whatever the variable says.

The second picture is white with each differing pixel in red, which shows at a glance whether the trouble sits in one field or along every edge. I build it with `QImage` instead of running another external command, so it does not depend on how the comparison tool is called. Both pictures are converted to `Format_RGB32` first, so a different storage format or alpha channel in the files does not count as a difference. My marking compares colours exactly, while `DifferentPixels` may allow some tolerance, so the number of red pixels need not equal the reported count.

Two cases need care. If the drawing cannot be saved, for instance because the folder does not exist, the helper says so in the message instead of throwing, since an exception would hide the real failure. If the two pictures have different sizes, a comparison pixel by pixel would read outside one of them, so the helper keeps only the drawing and reports the size. `QImage::save` overwrites a file of the same name, so repeated runs can use one folder. I add no separate test for the helper: it runs only inside a failing expectation, and the way to check it is to lower the limit locally and look at the two files.

@@ -124,6 +124,30 @@
   HGDIOBJ old = nullptr;
 };
 
+// Keeps a drawing that does not match its reference. OVN_KEEP_MISMATCH names an existing folder,
+// which gets the drawing and a white picture with the differing pixels in red. The result is a
+// text for the failure message; a problem with the files is told there too and never thrown.
+std::string KeepMismatch(const std::string& reference, const std::string& drawn) {
+  const char* folder = std::getenv("OVN_KEEP_MISMATCH");
+  if (!folder || !*folder) return "set OVN_KEEP_MISMATCH to an existing folder to keep the drawing";
+  const std::string kept = (std::filesystem::path(folder) / "label-drawing-drawn.png").string();
+  const std::string marked = (std::filesystem::path(folder) / "label-drawing-difference.png").string();
+  // One format for both, so that only the colours are compared.
+  const QImage actual = QImage(QString::fromStdString(drawn)).convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
+  if (!actual.save(QString::fromStdString(kept))) return "the drawing could not be saved as " + kept;
+  if (actual.size() != wanted.size()) return "drawing kept as " + kept + "; the reference has another size";
+  QImage marks(actual.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != wanted.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+  if (!marks.save(QString::fromStdString(marked))) {
+    return "drawing kept as " + kept + "; the differences could not be saved as " + marked;
+  }
+  return "drawing kept as " + kept + ", differences marked in " + marked;
+}
+
 }  // namespace
 
 TEST(LabelDraw, MatchesTheReferencePicture) {
@@ -146,7 +170,9 @@
   // differences in rendering.
   const long different = testsupport::DifferentPixels(reference, drawn);
   ASSERT_GE(different, 0) << "ImageMagick compare did not run";
-  EXPECT_LT(different, 1060 * 340 / 200);  // under half a per cent of the pixels
+  // The streamed text is made only when the check fails, so a matching picture leaves no files.
+  EXPECT_LT(different, 1060 * 340 / 200)  // under half a per cent of the pixels
+      << KeepMismatch(reference, drawn);
 }
 
 TEST(LabelDraw, PaperCellsAndFrame) {
